While a container's transaction is open, each refusal, error box or message the work raises is held back and later shown on its own. If the work raises the same one several times running, the operator must close identical modal windows one after another. An identical window repeated with no different window in between should appear once, with an added line saying how many times it occurred, and error sounds queued between the repeats should go with them. A window raised once keeps its text. Weight-release windows must still appear individually, because closing one can write the refusal log.

The deferred view queues whatever would stop the operator and hands it to the real screen once the transaction is over. Today `mostra`, `erro` and `informa` each pass a fresh lambda to `adia` on every call, and nothing compares the new request with what already waits. Three identical calls therefore become three queue entries, and each one later opens its own window.

That matters because these windows are modal. A container is one operation over many boxes, so a reason that applies to one box can easily apply to several. How often the work really goes on after the first refusal depends on the container code, which I still have to check, but this view accepts repeats without limit. The second and third copy tell the operator only that it happened again, and a count says that better than another click.

Take a work function that calls `informa("Caixa vencida")` three times. Under the present lines the replay calls `t.informa` three times with the same string. Under the new lines the first call queues one `InformacaoAdiada` with `vezes` at 1, and the next two raise it to 3. The replay then makes one call with "Caixa vencida", a line break and "Ocorreu 3 vezes.".

The obstacle is that a queue entry holds only the `soGravado` flag and a `std::function`, and a lambda cannot be compared with another one. Extra fields in the entry would mean touching the class declaration, which I prefer to leave alone for a matter internal to the replay. A `std::function` does give back its target when the type is known, though. So I replace the lambdas with small named structs, `RecusaAdiada`, `ErroAdiado` and `InformacaoAdiada`, which hold the same values, know when they equal another of their kind, and carry the count.

I considered collapsing at replay time instead, by walking the finished queue. That needs the same typed entries plus a second pass that depends on whether the transaction was kept. Merging at the moment of queueing is simpler: the new window is compared with the latest one waiting, and it is either counted there or appended. The replay needs no knowledge of any of this, because calling the entry already produces the right text.

I do not want to merge with just any earlier equal window. Suppose the work raises refusal A, then refusal B, then A again, with A sending the focus to the product field and B to the lot field. Folding the last A into the first would leave the operator on B's field, whereas today the last window shown is A. `juntaRepetida` therefore walks backwards and stops at the first window that differs, so A, B, A stays three windows in that order.

Requiring strict adjacency in the queue would be too narrow, however. Sounds and confirmations are queued too, and the comment in `toca` says an error sound goes with its refusal. A typical run is probably sound, refusal, sound, refusal, and two equal refusals would never be neighbours there. The search therefore skips entries marked `soGravado` and entries whose target is a `SomAdiado`, since neither of them opens a window.

Skipping the sounds raises the question of what becomes of them. With `toca(Som::Erro)`, `mostra(r)`, `toca(Som::Erro)`, `mostra(r)`, the present lines play, show, play and show. If I only counted the second refusal, its sound would be left over and would play after the window had been closed, announcing nothing. So the merge removes the entries behind the surviving window that are not `soGravado`, which at that point can only be error sounds. The result is one sound followed by one window ending in "Ocorreu 2 vezes.".

Entries with `soGravado` set must survive the merge. They say that a weighing was kept, and they are replayed only after a commit, so they are independent of how often a refusal was repeated. They keep their order among themselves and come after the window that was already in front of them. This is also why `toca` has to queue a recognisable type: an error sound carries no flag, and a plain lambda would look like a different window and stop the search.

The release window is the one case where showing less would lose something. Closing it with its cancel button writes a refusal log row, so two refusals can mean two rows. `liberacao` keeps its lambda, which also makes it a boundary for the search. A `Recusa` can ask for that same window through `Recusa::Janela::Liberacao`, so `mostra` checks for this value first and queues such a refusal without trying to merge it.

Equality for a refusal has to cover more than the text. Two refusals with the same words but a different `foco`, `limpa`, `paraPesagem` or `depois` leave the station in different states, and a different `janela`, `tamanho` or `som` is presented differently. I compare all eight fields, so a merged window stands only for requests that would have behaved the same. What follows a refusal, such as re-arming the label input, then happens once instead of several times in a row, which is probably harmless because it brings the station to the same state. For an error box, the title counts as well as the text.

The lifetime of the values does not change. The present comment says the refusal is captured by value because the caller's may be gone by the time it is shown, and the structs also store copies of `Recusa` and `QString`. The screen is held by reference, the same `t` that the lambdas reached through `this`. `comVezes` returns the text untouched when the count is below 2, so a window raised once reaches the screen exactly as it was given. The extra line goes through `Textos::tr`, so it can be translated like the station's other texts, and until a translation exists the Portuguese source text appears.

The callers need nothing new. The grouped-lot and tendal-pallet code passes its work to `executa`, and the container reading uses `falha` and `conclui`; none of them mentions the queue. The code behind them will notice fewer windows and the added line, and that is the purpose. The opening comment of the source describes the replay, so it gains a sentence about this.

A test should use a stand-in screen that records its calls. It should pin down three equal messages giving one call with the count of 3, a single message arriving unchanged, and A, B, A giving three calls in order. It should also check that two refusals differing only in `foco` stay separate and that two equal release refusals are both shown. Finally, the sequence of sound and refusal played twice should give one sound and one window, and a confirmation queued between two equal refusals should still appear after a commit and stay absent after a rollback.

@@ -2,7 +2,8 @@
  * Runs a container's work in one database transaction while the station's view is swapped for one
  * that queues messages and sounds. The constructor opens the transaction and swaps the view,
  * executa runs the work, and commit or rollback gives the real view back before replaying the
- * queue. A transaction that was already open is left for its opener to end.
+ * queue. A window the work asks for several times running is replayed once, with the count. A
+ * transaction that was already open is left for its opener to end.
  */
 #include "TransacaoContainer.h"
 
@@ -11,9 +12,93 @@
 #include "production/station/Estacao.h"
 #include "production/station/Textos.h"
 
+#include <algorithm>
+
 namespace desossa::containers {
 
 using namespace production::station;
+
+namespace {
+
+// The text of a window the work asked for `vezes` times.
+QString comVezes(const QString& texto, int vezes) {
+    if (vezes < 2)
+        return texto;
+    return texto + QLatin1Char('\n') + Textos::tr("Ocorreu %1 vezes.").arg(vezes);
+}
+
+// Queued windows have types of their own instead of lambdas, so that a later request can find an
+// equal one in the queue and be counted there.
+struct RecusaAdiada {
+    VistaEstacao& tela;
+    Recusa recusa;
+    int vezes = 1;
+
+    // Every field counts: the same text with another focus leaves the station elsewhere.
+    bool igual(const RecusaAdiada& outra) const {
+        const Recusa& a = recusa;
+        const Recusa& b = outra.recusa;
+        return a.texto == b.texto && a.tamanho == b.tamanho && a.janela == b.janela
+               && a.som == b.som && a.foco == b.foco && a.limpa == b.limpa
+               && a.paraPesagem == b.paraPesagem && a.depois == b.depois;
+    }
+    void operator()() const {
+        Recusa contada = recusa;
+        contada.texto = comVezes(recusa.texto, vezes);
+        tela.mostra(contada);
+    }
+};
+
+struct ErroAdiado {
+    VistaEstacao& tela;
+    QString texto;
+    QString titulo;
+    int vezes = 1;
+
+    bool igual(const ErroAdiado& outro) const {
+        return texto == outro.texto && titulo == outro.titulo;
+    }
+    void operator()() const { tela.erro(comVezes(texto, vezes), titulo); }
+};
+
+struct InformacaoAdiada {
+    VistaEstacao& tela;
+    QString texto;
+    int vezes = 1;
+
+    bool igual(const InformacaoAdiada& outra) const { return texto == outra.texto; }
+    void operator()() const { tela.informa(comVezes(texto, vezes)); }
+};
+
+struct SomAdiado {
+    VistaEstacao& tela;
+    Som som;
+
+    void operator()() const { tela.toca(som); }
+};
+
+// Counts `nova` in the last window of the queue when that one is equal; false when it has to be
+// queued. Sounds and confirmations open no window, so they are looked past; a different window
+// ends the search, which keeps the windows in their order.
+template <typename Janela, typename Fila>
+bool juntaRepetida(Fila& fila, const Janela& nova) {
+    for (auto it = fila.rbegin(); it != fila.rend(); ++it) {
+        if (it->soGravado || it->mostra.template target<SomAdiado>())
+            continue;
+        Janela* ultima = it->mostra.template target<Janela>();
+        if (!ultima || !ultima->igual(nova))
+            return false;
+        ++ultima->vezes;
+        // The error sounds queued since then announced the repeat, which gets no window.
+        fila.erase(std::remove_if(it.base(), fila.end(),
+                                  [](const auto& a) { return !a.soGravado; }),
+                   fila.end());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With soGravado the entry is replayed only after a commit; the others are replayed after a
 // rollback too.
@@ -32,8 +117,11 @@
 }
 
 void VistaAdiada::mostra(const Recusa& recusa) {
-    // Captured by value, because the caller's refusal may be gone by the time it is shown.
-    adia([this, recusa] { t.mostra(recusa); });
+    // Held by value, because the caller's refusal may be gone by the time it is shown.
+    RecusaAdiada nova{t, recusa};
+    // Closing a release window can write the refusal log, so each of those is shown.
+    if (recusa.janela == Recusa::Janela::Liberacao || !juntaRepetida(m_adiados, nova))
+        adia(std::move(nova));
 }
 
 void VistaAdiada::liberacao(const Recusa& recusa) {
@@ -41,17 +129,21 @@
 }
 
 void VistaAdiada::erro(const QString& texto, const QString& titulo) {
-    adia([this, texto, titulo] { t.erro(texto, titulo); });
+    ErroAdiado novo{t, texto, titulo};
+    if (!juntaRepetida(m_adiados, novo))
+        adia(std::move(novo));
 }
 
 void VistaAdiada::informa(const QString& texto) {
-    adia([this, texto] { t.informa(texto); });
+    InformacaoAdiada nova{t, texto};
+    if (!juntaRepetida(m_adiados, nova))
+        adia(std::move(nova));
 }
 
 void VistaAdiada::toca(Som som) {
     // Each sound goes with what it belongs to: an error with its refusal, the
     // confirmation's with the weighing kept.
-    adia([this, som] { t.toca(som); }, som == Som::Ok);
+    adia(SomAdiado{t, som}, som == Som::Ok);
 }
 
 void VistaAdiada::pesoConfirmado() {
